The Binary4 serial case says that a command for output 05 is answered "NG" and changes nothing, but the button it names on page 1 has no sound assigned. A program that wrongly carried the command out on output 1 could therefore go unnoticed. Make the tests catch such a mistake while a sound plays, and also on an idle output, where no sound may start and the page must stay.

The second exchange of the Binary4 case sends 050101, which means output 05, page 01, button 01. The comment promises that the answer is "NG" and that nothing changes. AssignSounds, however, gives sounds only to buttons 2 to 6 of pages 1 and 2. Button 1 is outside that range, so the refused command points at an empty button.

This weakens the case. Suppose the program answered "NG" but still applied the command to output 1, for example by clamping the output number. With 050101 it would reach page 1, button 1 and find no sound to start. The sound from the first exchange would probably go on, which is what the exchange expects with its final true. With 050104 the same mistake reaches button 4 of page 1, which lies inside the 2 to 6 range, so a different sound starts and breaks into the running one. For a program that behaves correctly both commands give the same result, because page 01 and button 04 are as valid as the old pair and only the output number is wrong.

I could instead widen the loop in AssignSounds to start at button 1. That would alter the set-up of all five protocols to repair a single table entry, whereas a different button number stays inside the Binary4 case. I also extend the comment on AssignSounds, because the assigned range now matters for the refused command as well, and someone who narrows the range later should know that.

The table case covers refusal while output 1 plays. An idle output is a different situation: a wrongly obeyed command would start a sound from silence and select another page. I add a small test for that, with its own fixture class derived from RemoteInputFixture, because the parameterized fixture runs its tests once per protocol and this command belongs to Binary4 alone. The test assigns a sound to page 2, button 3 of output 1 and sends 050203. It expects "NG" with CR LF, an output state of 0, a current page of 0 and a result of -1 from SoundStarted, which is how that helper reports a device that stayed silent. I choose page 2 on purpose: a command naming page 1 could not reveal a page change, because page 1 is already the current page.

The new test first asserts that the current page is 0, so the later page check cannot pass or fail because of an unexpected starting page. It also discards what the line and the device delivered during start-up, so that only the reaction to the command is judged. Output 05 stays the refused number in both tests. I do not use output 02, because whether the program refuses an output between the configured count and its maximum of four would still have to be checked. Only the tests change, and the expected answers stay as they are.

@@ -89,13 +89,15 @@
      {{0x02, 'D', '0', '3', '5', 0x03}, {0x02, 0x06, '0', 0x03}},
      {{0x02, 'T', '0', 0x03}, {0x02, 0x06, '0', 0x03}, false}},
     // Output 01, page 02, button 03 then CR LF: "OK"; output 05 of one is
-    // answered "NG" and changes nothing.
-    {"Binary4", 5, 4, true, 2, 3, {Text("010203\r\n"), Text("OK\r\n")}, {Text("050101\r\n"), Text("NG\r\n"), true}},
+    // answered "NG" and changes nothing, though output 1 has a sound on the
+    // button it names (page 01, button 04).
+    {"Binary4", 5, 4, true, 2, 3, {Text("010203\r\n"), Text("OK\r\n")}, {Text("050104\r\n"), Text("NG\r\n"), true}},
 };
 
 class RemoteSerialPaths : public RemoteInputFixture, public testing::WithParamInterface<SerialCase> {
 protected:
-    // The sound of every button around the two that the cases play.
+    // The sound of every button around the two that the cases play; the one
+    // that a refused command names is among them, so obeying it is heard.
     void AssignSounds()
     {
         for (int button = 2; button <= 6; ++button) {
@@ -159,6 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, RemoteSerialPaths, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<SerialCase>& param) { return std::string(param.param.name); });
 
+// A Binary4 command for an output that is not there, while output 1 is idle:
+// the button it names has a sound on output 1, on a page that is not shown, so
+// output 1 taking the command would be heard and seen.
+class RemoteRefusedCommand : public RemoteInputFixture {};
+
+TEST_F(RemoteRefusedCommand, AnOutputThatIsNotThereStartsNoSoundAndTurnsNoPage)
+{
+    PlugSerial(5, 0);
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(program->Remote.ComOpen(0));
+    AssignSound(1, 2, 3);
+    line.ReceiveWaiting();
+    Played(1);
+    ASSERT_EQ(State().CurrentPage[0], 0);
+
+    // Output 05, page 02, button 03.
+    line.Send(Text("050203\r\n"));
+    Run(4 * parms::TimerInt);
+    EXPECT_EQ(line.Receive(4), Text("NG\r\n"));
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().CurrentPage[0], 0);
+    EXPECT_EQ(SoundStarted(1), -1) << "no sound started";
+}
+
 // A box of contacts on a Text port of all outputs (ComCh 4): "B" and an input
 // number closes that contact, and the port's lamps show play (1..4), standby
 // (5..8) and stop (9..12) of the outputs, "B" lit and "C" out.
